The tests of the row routines are uneven across depths. Spans and plain row copies are checked over many starts and lengths at 1 and 4 bits only, and nothing here draws a span or copies a plain row at 8, 15, 16, 24 or 32 bits. The keyed copy is checked with a single run per depth, so at 4 bits only one pairing of nibble positions is tried. The check of a black span also ignores the pixels beside it. Please bring these checks to the same thoroughness, so that a routine writing the wrong pixels is caught at each depth it serves.

The purpose of these tests is to compare the fast per-depth routines with a slow per-pixel model on noisy memory. That method is strong when it sweeps many runs and compares the whole memory afterwards. The plain row copy test for packed depths does exactly this. The weak spots are the places where the sweep is missing or where the comparison looks at only part of the memory.

The clearest weak spot is the keyed copy. It makes one call per depth, `src.CopyRowKeyed(1, 0, 13, 2, 0, key, &dst)`. At 4 bits, source pixel 1 is the second pixel of its byte, and destination pixel 2 is the first pixel of its byte. The other three pairings of positions are never tried, nor is a run so short that it lies inside one byte. A routine that mishandles an odd destination start would pass.

The same keyed test also uses pages of 16 by 1 pixels, so both row arguments are 0. If the routine used the source row number for the destination, or ignored one of the two, the result would be identical. I want the source run to come from row 1 and go to row 2 of a taller page, which is what the packed row copy already does. A mixed-up row then shows as noise changed in the wrong place.

The second weak spot is the black span. After `cd.HLine(2, 21, 0, 0)` the present check reads pixels 2 to 21 back and expects 0 from each. It says nothing about pixel 1 or pixel 22. At 1 bit, pixels 0 and 1 share a byte with the start of the span. A routine that zeroed that whole byte would therefore satisfy the present loop, although it destroyed two pixels that the caller never named.

For the black span I keep the same call and build the expected memory from the noise, writing 0 at pixels 2 to 21 of row 0. Then I compare all of the memory. The faulty routine just described now fails whenever the noise had set pixel 0 or pixel 1, while a correct routine passes as before. The old condition is still included, because the expected memory holds 0 at each of those pixels.

The third gap is the depths whose pixels take whole bytes. They have no shared bytes to get wrong, but they have their own hazards: a wrong pixel size, a count taken in bytes instead of pixels, or a word-sized write that runs past a 3-byte pixel. A sweep with a whole-memory comparison catches each of these. I prefer separate tests for these depths over widening the packed ones, because the packed tests reason about positions inside a byte.

For byte-sized spans, a 12-pixel row is enough. It gives 78 pairs of ends per depth, including every single-pixel span. I alternate the order of the two ends, so both argument orders are used. The span goes to row 1 of 3, so rows 0 and 2 must keep their noise. The expected memory starts as that noise and gets the native value at each pixel from `x1` to `x2`.

The expected native value needs some care. The routine table's header says that the span routine maps the colour, so I ask the descriptor itself through `MapColor`. This keeps the test about which pixels are written and avoids assuming anything about the unused byte at 32 bits. At 8 bits I can pin the value independently: entry 0x25 is the only non-black palette entry and holds 0x123456 exactly, so the mapping must give 0x25.

For plain row copies at these depths I call the public `CopyRow` instead of taking the routine out of the table. The header promises that it copies n pixels, cut to both clips. With starts 0 to 9 and at most 30 pixels, the last pixel touched is 38 on a 40-pixel row, so nothing is cut and the model needs no clipping. This also exercises the path that drawing code takes, while the packed test keeps calling `rowCopy` directly.

Three tests now need the same model of a copied run. The packed test and the keyed test each have that loop written out, and a third copy would make the rules harder to keep in step. I therefore put the loop in one helper that takes both pages, both memories, the run and an optional key. A null key means that every pixel is copied. The packed test keeps its assertion and its message, and only the source of its expected memory changes.

In the keyed sweep I keep the key as whatever the noise puts at pixel 0, now of row 1, and stamp it at every third pixel. Multiples of three alternate between even and odd, so at 4 bits the key lands on both halves of a byte. Any run of three or more pixels contains at least one key pixel, and shorter runs cover the cases with and without one. Source pixels that match the key by chance are skipped by the model too.

Two runs show the effect. With `x` 0, `x2` 0 and `n` 1, the only source pixel is the key, so the destination memory must equal the noise exactly. With `x` 2, `n` 4 and `x2` 3, the source pixels are 2 to 5 and the key is at 3. Destination pixel 4 must therefore keep its noise, while 3, 5 and 6 take source values unless the noise matches the key there. The present test makes neither of these calls.

The keyed and byte-sized copies start at a length of 1, since a run without pixels has nothing to compare with the key. After each depth's sweep I also compare the source memory with what it held before. A copy should only read its source, and a routine that swapped its two pointers for some run would leave a trace there. One comparison per depth is enough, because nothing restores the source during the sweep.

The cost stays modest. The plain copies make 3,000 calls at each of five depths, and the keyed copies make 3,000 at each of six, on pages of a few rows. The first mismatch ends the test, and its message gives the depth, both starts and the length, so one failing run can be repeated by hand. The opening comment limits spans and row copies to 1 and 4 bits, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The per-depth routines of the table against the per-pixel model, on page memory with
-// sentinel borders: spans and row copies at 1 and 4 bits for every start, end, parity and
-// length, keyed copies, blends (goldens and all alphas), single-pixel copies, put and read.
+// sentinel borders: spans and row copies at every depth and keyed copies from 4 bits up, each
+// swept over the starts and lengths of short runs, blends (goldens and all alphas),
+// single-pixel copies, put and read.
 
 #include "graphic/ContextDescriptor.h"
 #include "graphic/Palette.h"
@@ -16,6 +17,30 @@
 using KZ::Graphic::Test::MemoryPage;
 
 namespace {
+
+// The depths whose pixels take whole bytes.
+constexpr int kByteDepths[] = {8, 15, 16, 24, 32};
+
+// n pixels from x of source row y to x2 of destination row y2.
+struct RowRun
+{
+    int32_t x, y, n, x2, y2;
+};
+
+// The destination's memory after a run, written pixel by pixel on a copy of before; from is the
+// source's memory. With a key, source pixels equal to it leave the destination as it was.
+std::vector<uint8_t> CopiedByModel(const MemoryPage& srcPage, std::vector<uint8_t> from, const MemoryPage& dstPage,
+                                   const std::vector<uint8_t>& before, const RowRun& run, const uint32_t* key)
+{
+    const int depth = srcPage.GetDepth();
+    std::vector<uint8_t> expected = before;
+    for (int32_t i = 0; i < run.n; ++i) {
+        const uint32_t v = Model::ReadPixel(srcPage.Row(from, run.y), depth, run.x + i);
+        if (key == nullptr || v != *key)
+            Model::WritePixel(dstPage.Row(expected, run.y2), depth, run.x2 + i, v);
+    }
+    return expected;
+}
 
 // count entries, all black but index, which holds colour.
 Palette OneColourPalette(uint32_t count, uint32_t index, uint32_t colour)
@@ -58,9 +83,11 @@
         // Black maps to index 0, which clears the span.
         page.Restore(noisy);
         cd.HLine(2, 21, 0, 0);
-        std::vector<uint8_t> cleared = page.Snapshot();
+        // The whole memory is compared again: the pixels beside the span keep their noise.
+        std::vector<uint8_t> cleared = noisy;
         for (int32_t x = 2; x <= 21; ++x)
-            ASSERT_EQ(Model::ReadPixel(page.Row(cleared, 0), depth, x), 0u) << "depth " << depth;
+            Model::WritePixel(page.Row(cleared, 0), depth, x, 0);
+        ASSERT_EQ(page.Memory(), cleared) << "depth " << depth << " black span";
     }
 }
 
@@ -78,6 +105,33 @@
     std::vector<uint8_t> memory = page.Snapshot();
     for (int32_t x = 0; x < 24; ++x)
         EXPECT_EQ(Model::ReadPixel(page.Row(memory, 0), 4, x), x >= 3 && x <= 20 ? 5u : 0u) << x;
+}
+
+TEST(ByteSpans, EveryStartAndEndSetsExactlyTheSpan)
+{
+    for (int depth : kByteDepths) {
+        MemoryPage page(12, 3, depth);
+        const Palette palette = OneColourPalette(256, 0x25, 0x123456);
+        ContextDescriptor cd(&page, &palette);
+        const uint32_t native = cd.MapColor(0x123456);
+        // At 8 bits the colour is the palette's only non-black entry.
+        if (depth == 8) {
+            ASSERT_EQ(native, 0x25u);
+        }
+        const std::vector<uint8_t> noisy = Model::NoisyMemory(page, 7);
+        for (int32_t x1 = 0; x1 < 12; ++x1) {
+            for (int32_t x2 = x1; x2 < 12; ++x2) {
+                page.Restore(noisy);
+                // Both orders of the ends, as for the packed depths.
+                const bool swapped = (x1 + x2) % 2 == 0;
+                cd.HLine(swapped ? x2 : x1, swapped ? x1 : x2, 1, 0x123456);
+                std::vector<uint8_t> expected = noisy;
+                for (int32_t x = x1; x <= x2; ++x)
+                    Model::WritePixel(page.Row(expected, 1), depth, x, native);
+                ASSERT_EQ(page.Memory(), expected) << "depth " << depth << " span " << x1 << ".." << x2;
+            }
+        }
+    }
 }
 
 TEST(PackedRowCopy, AllParitiesAndLengthsMatchTheModel)
@@ -102,11 +156,8 @@
                     // destination row 2. Destination rows 0 and 1 and everything outside the run
                     // must keep their noise.
                     src.GetRoutines().rowCopy(src, x, 1, n, x2, 2, dst);
-                    std::vector<uint8_t> expected = noisy;
-                    std::vector<uint8_t> from = srcMemory;
-                    for (int32_t i = 0; i < n; ++i)
-                        Model::WritePixel(dstPage.Row(expected, 2), depth, x2 + i,
-                                          Model::ReadPixel(srcPage.Row(from, 1), depth, x + i));
+                    const std::vector<uint8_t> expected =
+                        CopiedByModel(srcPage, srcMemory, dstPage, noisy, {x, 1, n, x2, 2}, nullptr);
                     ASSERT_EQ(dstPage.Memory(), expected)
                         << "depth " << depth << " x " << x << " x2 " << x2 << " n " << n;
                 }
@@ -115,36 +166,62 @@
     }
 }
 
+// Runs of 1 to 30 pixels through the public operation; each lies inside both clips, uncut.
+TEST(ByteRowCopy, AllStartsAndLengthsMatchTheModel)
+{
+    for (int depth : kByteDepths) {
+        MemoryPage srcPage(40, 2, depth);
+        MemoryPage dstPage(40, 3, depth);
+        const std::vector<uint8_t> srcMemory = srcPage.Noisy(11);
+        const std::vector<uint8_t> noisy = Model::NoisyMemory(dstPage, 23);
+        ContextDescriptor src(&srcPage, nullptr);
+        ContextDescriptor dst(&dstPage, nullptr);
+        for (int32_t x = 0; x < 10; ++x) {
+            for (int32_t x2 = 0; x2 < 10; ++x2) {
+                for (int32_t n = 1; n <= 30; ++n) {
+                    dstPage.Restore(noisy);
+                    src.CopyRow(x, 1, n, x2, 2, &dst);
+                    ASSERT_EQ(dstPage.Memory(),
+                              CopiedByModel(srcPage, srcMemory, dstPage, noisy, {x, 1, n, x2, 2}, nullptr))
+                        << "depth " << depth << " x " << x << " x2 " << x2 << " n " << n;
+                }
+            }
+        }
+        ASSERT_EQ(srcPage.Memory(), srcMemory) << "source changed, depth " << depth;
+    }
+}
+
 TEST(KeyedRowCopy, KeyPixelsKeepTheDestinationAtEveryDepth)
 {
     for (int depth : {4, 8, 15, 16, 24, 32}) {
-        MemoryPage srcPage(16, 1, depth);
-        MemoryPage dstPage(16, 1, depth);
+        MemoryPage srcPage(40, 2, depth);
+        MemoryPage dstPage(40, 3, depth);
         srcPage.Noisy(31);
         std::vector<uint8_t> srcMemory = srcPage.Snapshot();
-        // The key is whatever the noise put at pixel 0, stamped again at x = 0, 3, 6, 9, 12 and
-        // 15. Copying 13 pixels from x=1 covers 1..13, so it meets the key at 3, 6, 9 and 12.
-        const uint32_t key = Model::ReadPixel(srcPage.Row(srcMemory, 0), depth, 0);
-        for (int32_t x = 0; x < 16; x += 3)
-            Model::WritePixel(srcPage.Row(srcMemory, 0), depth, x, key);
+        // The key is whatever the noise put at pixel 0 of row 1, stamped again at every third
+        // pixel: at 4 bits it falls on both halves of a byte, and any run of 3 pixels meets it.
+        const uint32_t key = Model::ReadPixel(srcPage.Row(srcMemory, 1), depth, 0);
+        for (int32_t x = 0; x < 40; x += 3)
+            Model::WritePixel(srcPage.Row(srcMemory, 1), depth, x, key);
         srcPage.Restore(srcMemory);
         const std::vector<uint8_t> noisy = Model::NoisyMemory(dstPage, 37);
-        dstPage.Restore(noisy);
         ContextDescriptor src(&srcPage, nullptr);
         ContextDescriptor dst(&dstPage, nullptr);
         ASSERT_NE(src.GetRoutines().keyedRowCopy, nullptr) << depth;
-        // Arguments as the model below reads them: source x 1, row 0, 13 pixels, destination x 2,
-        // row 0, the key, then the destination descriptor.
-        src.CopyRowKeyed(1, 0, 13, 2, 0, key, &dst);
-        std::vector<uint8_t> expected = noisy;
-        for (int32_t i = 0; i < 13; ++i) {
-            const uint32_t v = Model::ReadPixel(srcPage.Row(srcMemory, 0), depth, 1 + i);
-            // Any source pixel equal to the key is skipped, including ones the noise happens to
-            // match, so the destination keeps its noise there.
-            if (v != key)
-                Model::WritePixel(dstPage.Row(expected, 0), depth, 2 + i, v);
-        }
-        EXPECT_EQ(dstPage.Memory(), expected) << "depth " << depth;
+        for (int32_t x = 0; x < 10; ++x) {
+            for (int32_t x2 = 0; x2 < 10; ++x2) {
+                for (int32_t n = 1; n <= 30; ++n) {
+                    dstPage.Restore(noisy);
+                    src.CopyRowKeyed(x, 1, n, x2, 2, key, &dst);
+                    // Any source pixel equal to the key is skipped, including ones the noise
+                    // happens to match, so the destination keeps its noise there.
+                    ASSERT_EQ(dstPage.Memory(),
+                              CopiedByModel(srcPage, srcMemory, dstPage, noisy, {x, 1, n, x2, 2}, &key))
+                        << "depth " << depth << " x " << x << " x2 " << x2 << " n " << n;
+                }
+            }
+        }
+        ASSERT_EQ(srcPage.Memory(), srcMemory) << "source changed, depth " << depth;
     }
 }
 
